At low sample rates, the input low-pass and the clip low-pass keep running even when their cutoff is set at or above half the sample rate, where nothing remains to remove. They should be bypassed there, so an open setting leaves the highs alone.

The `switches` constructor decides once per block which sections run. For both low-passes it looks only at the normalised parameter: `lowPassOn` needs `inputFiltersOn` and `raw (inLowPassFreq) < 1.0f`, and `clipLowPassOn` needs `raw (pitchLowPassFreq) < 1.0f`. So a low-pass counts as open only at the very top of its range, whatever `blk.sampleRate` is. Both parameters span 0 to 20000 Hz, so once the rate falls below 40 kHz, part of that range lies above half the sample rate. A bilinear design is only stable below that point, and the filter design substitutes a lower frequency for such a request. The filter therefore probably dulls the top of the band when the setting asks for no cut at all.

I want to keep the existing test and add a second one: the cutoff in Hz, taken from `blk.value`, must also be below half of `blk.sampleRate`. One local lambda serves both low-passes, so they cannot drift apart. I could compare against `butterworth::highestDesignFrequency` instead, but that would tie the bypass to a margin chosen for stability. Half the sample rate is the point where a low-pass really has nothing left to remove. The high-pass stays as it is, because a very high cutoff there means removing almost everything, not passing it.

Take a raw value of 0.9, which is 18000 Hz. At a 32000 Hz rate, `clipLowPassOn` is true today; with the new condition, 18000 is not below 16000, so it becomes false. At 48000 Hz the limit is 24000, so it stays true. At any rate above 40 kHz the new condition always holds, and both switches keep their present values.

A test should pin down a cutoff just below half the rate, one exactly at it (bypassed) and the same raw values at 48000 Hz, for both switches. Automation that crosses the limit switches the filter in or out, just as reaching 1.0 already does. Whether that is audible at low rates still has to be checked.

@@ -25,9 +25,21 @@
     {
         const auto raw = [&] (int i) { return blk.raw[i]; };
 
+        // A low-pass is open at the top of its range, and from half the sample
+        // rate on (20 kHz at a 32 kHz rate, say): there it has nothing left to
+        // remove, and a filter designed at a lower frequency in its place
+        // would only dull the highs.
+        const float halfRate = 0.5f * blk.sampleRate;
+        const auto cutsHighs = [&] (int freqIndex)
+        {
+            const bool belowTop = raw (freqIndex) < 1.0f;
+            const bool belowHalfRate = blk.value[freqIndex] < halfRate;
+            return belowTop && belowHalfRate;
+        };
+
         inputFiltersOn = raw (inFiltersOn) > 0.5f;
         highPassOn = inputFiltersOn && raw (inHighPassFreq) > 0.0f;
-        lowPassOn = inputFiltersOn && raw (inLowPassFreq) < 1.0f;
+        lowPassOn = inputFiltersOn && cutsHighs (inLowPassFreq);
         holdCopies = truncToInt ((double) blk.liveSrReduc * 100.0 + 0.5);
         rateReductionOn = inputFiltersOn && holdCopies >= 2;
 
@@ -35,7 +47,7 @@
         saturating = blk.drive > 0.0f && crushing;
         reducingBits = blk.bits < 24 && crushing;
         tapeWobbling = raw (tapeOn) > 0.5f;
-        clipLowPassOn = raw (pitchLowPassFreq) < 1.0f;
+        clipLowPassOn = cutsHighs (pitchLowPassFreq);
     }
 
     namespace
